The course check warns when a page names a language other than the course's, but it overlooks some theory pages in the content browser. When a unit's codes are not two digits, the lesson screen and the content browser can open differently named theory pages, and only the lesson screen's page has its language checked. A Russian page in a Kazakh course can therefore reach learners without any finding.

The check should also cover the content browser's theory page. Its finding should say which unit the browser shows the page for, and no such page should be reported twice. Existing findings should keep their text and order.

The language check collects its pages in `pages` and then reads them one after another. For each unit it builds a suffix with `content::lessonSuffix(unit.codes)`, and the unit's theory page takes its name from that suffix. That is the name the lesson screen uses, because the suffix is made from the codes as stored. The content browser's name for the same unit's theory page is never worked out in this function.

`checkTheoryPages` already knows that there are two names. It calls `lesson::browserSuffix(unit.stored)`, builds a second page name from the result, and looks that page up when it differs from `lessonPage`. So a missing browser page is reported, while a browser page that exists in the wrong language passes. The gap comes from the two checks disagreeing about which theory pages a unit has.

Take a Kazakh course with one unit whose codes are stored as "1", "2" and "3". The lesson page is `/Theory/U.1.2.3.htm` and the browser page is `/Theory/U.01.02.03.htm`. Suppose the first says it is in Kazakh and the second has `lang="ru"` on its html element. Today only the first is opened for the language check, so the second gives no finding. Afterwards the check reports "/Theory/U.01.02.03.htm: is in Russian, the course in Kazakh: no page in the course's language; the content browser shows it for unit 1.2.3".

For codes "01", "02" and "03" both names are `/Theory/U.01.02.03.htm`. That page is already in `pages`, so it is read once, as now, and any finding for it keeps today's wording. This is the normal case, and it must not gain a second finding, so the browser's names have to be compared with the whole list and not simply appended to it.

Comparing a unit's browser page only with its own lesson page, as `checkTheoryPages` does, is not enough here. A course can hold one unit stored as "1", "2", "3" and another stored as "01", "02", "03". The browser page of the first is then the lesson page of the second, and a comparison within one unit would report the same file twice. Two units stored in different one-digit forms can also share a browser page that no lesson uses. I therefore fill a `std::set` from `pages` and check a browser page only when inserting its name succeeds. When several units share such a page, the finding names the first of them in the order of `units_`.

I want the browser's page name to come from one place, so `UnitRef` gets a `browserPage` member that returns an optional string. It fits there because `UnitRef` already keeps the stored record that `lesson::browserSuffix` needs. `checkTheoryPages` uses the same member, so the two checks cannot drift apart again. Its conditions and messages remain as they are, including the finding for codes that are not numbers. Such a unit has no browser page, and the language check passes over it silently, because `checkTheoryPages` already reports it.

The simplest alternative is to push the browser pages into the per-unit list beside the lesson pages. That would place new findings between the existing ones, since findings within one kind keep the order in which they are added. It would also leave the author with a puzzling message, because a unit stored as 1.2.3 does not obviously own a page named U.01.02.03. Checking the browser pages after the whole existing list leaves the current findings first and in order, and it lets the new message name the unit.

To do that, the reading and comparing moves out of the loop into `checkPageLanguage`, which takes the page, the wanted language and a closing note. Pages from the existing list pass an empty note, so their messages stay exactly as they are. The read limit `kMaxPageBytes` and the treatment of a page that cannot be opened move over unchanged. A missing browser page therefore reads as empty text and should give no language finding, while `checkTheoryPages` still reports it as missing.

The kind remains `PageInOtherLanguage` and the subject remains the page's fragment, so code that groups findings by kind or reads the subject needs no change. A course whose units all have two-digit codes gets the same findings as before. The only new cost is building the set and reading the additional pages, which exist only for units whose two names differ. The set needs its own standard include.

A test should use codes "1", "2", "3" with a correct lesson page and a browser page in another language, and expect exactly one `PageInOtherLanguage` finding whose message ends with the unit's label. A second case should add a unit stored as "01", "02", "03" and expect the shared page to be reported once, without the note, because it is then a lesson page as well. A third should give a unit letter codes and expect no language finding for a browser page.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace course_builder {
 
@@ -52,6 +53,14 @@
     coursedb::Unit stored;
     content::UnitCodes codes;
     std::string label() const { return unitLabel(codes); }
+    // The theory page the content browser shows; nullopt when a code is not a number.
+    std::optional<std::string> browserPage() const {
+        const std::optional<std::string> suffix = lesson::browserSuffix(stored);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        return content::theoryPage(*suffix);
+    }
 };
 
 class Checker {
@@ -169,20 +178,19 @@
                 add(FindingKind::UnitWithoutTheoryPage, unit.label(),
                     "has no theory page " + lessonPage + " for the lesson screen");
             }
-            // Codes that cannot be read as numbers give no browser suffix. Such a unit gets that
+            // Codes that cannot be read as numbers give no browser page. Such a unit gets that
             // finding and skips the browser-page check.
-            const std::optional<std::string> browserSuffix = lesson::browserSuffix(unit.stored);
-            if (!browserSuffix) {
+            const std::optional<std::string> browserPage = unit.browserPage();
+            if (!browserPage) {
                 add(FindingKind::UnitWithoutTheoryPage, unit.label(),
                     "has codes that are not numbers: the content browser shows no page for it");
                 continue;
             }
-            const std::string browserPage = content::theoryPage(*browserSuffix);
-            // When both suffixes name the same page, that page was already looked up above, so it
+            // When both screens show the same page, that page was already looked up above, so it
             // is neither looked up nor reported a second time.
-            if (browserPage != lessonPage && !present(browserPage)) {
+            if (*browserPage != lessonPage && !present(*browserPage)) {
                 add(FindingKind::UnitWithoutTheoryPage, unit.label(),
-                    "has no theory page " + browserPage + " for the content browser");
+                    "has no theory page " + *browserPage + " for the content browser");
             }
         }
     }
@@ -214,6 +222,7 @@
                                           content::trajectoryChoicePage(lang)};
         for (const UnitRef& unit : units_) {
             std::string suffix = content::lessonSuffix(unit.codes);
+            // Named after the codes as stored; the content browser's own pages are checked last.
             for (std::string page :
                  {content::theoryPage(suffix), content::examplesPage(suffix),
                   content::exercisesPage(suffix), content::exercisesHelpPage(suffix),
@@ -222,23 +231,38 @@
                 pages.push_back(std::move(page));
             }
         }
-        const Language wanted = lang;
         for (const std::string& page : pages) {
-            // A page that cannot be opened reads nothing, so gcount is 0 and html ends up empty.
-            // At most kMaxPageBytes (1,048,576 bytes) are read, and the buffer is then cut to what
-            // was actually read.
-            std::ifstream in(content::resolveCoursePath(dir_, page), std::ios::binary);
-            std::string html(kMaxPageBytes, '\0');
-            in.read(html.data(), static_cast<std::streamsize>(html.size()));
-            html.resize(static_cast<std::size_t>(in.gcount()));
-            const auto found = pageLanguage(html);
-            // A page whose language cannot be found gives no finding; only a stated language other
-            // than the course's is reported.
-            if (found && *found != wanted) {
-                add(FindingKind::PageInOtherLanguage, page,
-                    "is in " + languageWord(*found) + ", the course in " + languageWord(wanted) +
-                        ": no page in the course's language");
-            }
+            checkPageLanguage(page, lang, "");
+        }
+        // With codes that are not two digits the content browser shows a theory page of its own.
+        // It is skipped when it is in the list above or was checked for an earlier unit.
+        std::set<std::string> checked(pages.begin(), pages.end());
+        for (const UnitRef& unit : units_) {
+            const std::optional<std::string> page = unit.browserPage();
+            if (page && checked.insert(*page).second) {
+                checkPageLanguage(*page, lang,
+                                  "; the content browser shows it for " + unit.label());
+            }
+        }
+    }
+
+    // `note` ends the message of a finding; it may be empty.
+    void checkPageLanguage(const std::string& page, content::Language wanted,
+                           const std::string& note) {
+        // A page that cannot be opened reads nothing, so gcount is 0 and html ends up empty.
+        // At most kMaxPageBytes (1,048,576 bytes) are read, and the buffer is then cut to what
+        // was actually read.
+        std::ifstream in(content::resolveCoursePath(dir_, page), std::ios::binary);
+        std::string html(kMaxPageBytes, '\0');
+        in.read(html.data(), static_cast<std::streamsize>(html.size()));
+        html.resize(static_cast<std::size_t>(in.gcount()));
+        const auto found = pageLanguage(html);
+        // A page whose language cannot be found gives no finding; only a stated language other
+        // than the course's is reported.
+        if (found && *found != wanted) {
+            add(FindingKind::PageInOtherLanguage, page,
+                "is in " + languageWord(*found) + ", the course in " + languageWord(wanted) +
+                    ": no page in the course's language" + note);
         }
     }
 
